Several checks in the localization tests cannot fail for the reason they are there. They confirm that a broken, missing, oversized or invalid language falls back to English, and that an unknown code is refused without changing anything, but English is already in effect when the step under test runs. A loader that ignored the bad language, or a refusal that quietly switched to English, would still pass. Those checks should begin with another language's text and code demonstrably in effect, and confirm both the text and the session's language afterwards, so a regression shows up.

The loop over "de", "it", "pt" and "es" is meant to prove that each failing language brings back English. Its comment says that "fr" is set anew in each round so that "en-US" afterwards must be the work of this fallback. That reasoning does not hold, because `select("fr")` only stores a code in the session. It loads no text, so the dictionary is whatever the previous step left.

The first round is the weakest. `LocalizationSystem::getInstance()` makes the instance and loads the session's language on its first call, and nothing in the loop gives French a file. For "de", the session therefore holds "fr" when `localization()` is evaluated, the new instance fails to load it, and the fallback stores "en-US" and loads the English text. Only then does `loadLanguage` receive "de". If that call did nothing at all, `text("Exit")` would still give "Leave" and `selected()` would still give "en-US". In later rounds the session check works, but "Leave" can simply be the dictionary from the round before.

The loop over "../x", "/etc" and "ok-but-seventeen1" follows the same pattern. The first code there, "../x", is the one whose round proves the least, and it is also the most interesting of the three. The test of refused files has a related problem: nothing around its two loads moves away from English, so "Leave" after the deeply nested German file or the oversized Italian one could be text that was never replaced.

The `selectLanguage` test has the mirror image of this. An unknown code must leave everything as it is, whereas `loadLanguage` falls back to English. The checks run while English is selected, so the two behaviours look identical. Suppose `selectLanguage("es", &error)` returned false with the right message but also switched to English: the present lines would still see "en-US" and "Leave". The final check on "de" also starts from "en-US", so its `selected()` expectation holds even if no fallback happens.

For the fallback tests I want a state in which both the dictionary and the session are visibly not English. A small fixture helper, `startInFrench`, writes a French file with "Sortir" for "Exit", loads it through `loadLanguage`, and expects "Sortir" and "fr" before returning. With that in place, a loader that ignores "de" leaves "Sortir" and "fr", and both checks after the call fail. A working loader moves from "Sortir" to "Leave" and from "fr" to "en-US".

Creating the instance before the loop and keeping `select("fr")` would be a smaller remedy, but it would repair only the session half. The English dictionary would stay loaded, so the text check would still say nothing about whether the fallback read the English file. Calling `loadLanguage` for French sets both halves together, and the expectations inside the helper catch the case where that starting point is not reached. I use `EXPECT_EQ` there because an `ASSERT_EQ` in a helper leaves only the helper and not the test.

The helper writes the French file itself, so a test cannot call it and forget the file. Writing it again in each round is harmless because the content is the same. It can also be written after the instance exists, since French is loaded explicitly and does not depend on the first automatic load. The `selectLanguage` test cannot use the helper, because "fr" is one of its unknown codes and a French file would make that code valid. Japanese is already a good language there, with "Deru" as its text.

In that test I keep the English starting point and add the Japanese one, so the existing expectations survive. Each of the five unknown codes is tried with "en-US" and then with "ja" shown, and the session and text must match the shown language after every refusal. The trace names both the shown language and the requested code, as a failure would otherwise be ambiguous. The outer loop ends in Japanese, which is the start the broken "de" file needs. I assert that state explicitly, and then expect "en-US" and also "Leave", which is not checked at that point today.

In the refused-file test, French is loaded before the German load and again before the Italian one. The first call stays outside `deepnesting::logOf`, so the captured output belongs to the German load alone. Both halves gain a `selected()` check beside the text check, and the expected refusal messages stay exactly as they are.

None of this asks for new behaviour. The declared contract of `loadLanguage` is a fallback to "en-US" for a missing or unreadable file or an invalid code, and `selectLanguage` promises that a refused code changes nothing. The tests should therefore pass with the program as it stands, and they become able to fail when either promise is broken.

@@ -27,6 +27,15 @@
     static std::string selected() { return Session::getInstance()->getSelectedLanguage()->getCString(); }
     static std::string text(const char* key) { return LocalizationSystem::localize(key)->getCString(); }
     static LocalizationSystem* localization() { return LocalizationSystem::getInstance(); }
+    // Loads French, whose text and code both differ from the English ones, so that English
+    // afterwards can only be the work of a fallback. Storing "fr" in the session would not do: the
+    // texts would stay as they were, and a new instance would itself fall back without a file.
+    void startInFrench() {
+        writeLanguage("fr", R"({"Exit": "Sortir"})");
+        localization()->loadLanguage(engine::__String::create("fr"));
+        EXPECT_EQ(text("Exit"), "Sortir");
+        EXPECT_EQ(selected(), "fr");
+    }
 };
 
 TEST_F(LocalizationSystemTest, TextsOfTheSelectedLanguageWithKeysAsTheirOwnFallback) {
@@ -63,9 +72,9 @@
     writeLanguage("it", R"(["Exit", "Esci"])");
     writeLanguage("pt", "");
     for (const char* code : {"de", "it", "pt", "es"}) {
-        // Set anew in each round, so that en-US afterwards is the work of this fallback and not
-        // left from the round before.
-        select("fr");
+        // Loaded anew in each round, so that the English text and en-US afterwards are the work of
+        // this fallback and not left from the round before.
+        startInFrench();
         localization()->loadLanguage(engine::__String::create(code));
         EXPECT_EQ(text("Exit"), "Leave") << code;
         EXPECT_EQ(selected(), "en-US") << code;
@@ -97,18 +106,30 @@
     EXPECT_EQ(selected(), "en-US");
 
     // Unlike loadLanguage, which falls back to English, an unknown code is refused here with an
-    // error that names it and lists what can be chosen.
-    for (const char* code : {"fr", "es", "", "../ja", "notes.txt"}) {
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(LocalizationSystem::selectLanguage(code, &error));
-        EXPECT_EQ(error, std::string("the game has no language \"") + code + "\"; its languages are: de, en-US, ja");
-        EXPECT_EQ(selected(), "en-US");
-        EXPECT_EQ(text("Exit"), "Leave");
-    }
-    // A file that cannot be read falls back to English, and says so.
+    // error that names it and lists what can be chosen. The language shown stays; with Japanese
+    // shown, a fallback to English would be seen.
+    struct Shown {
+        const char* code;
+        const char* exitText;
+    };
+    for (const Shown& shown : {Shown{"en-US", "Leave"}, Shown{"ja", "Deru"}}) {
+        ASSERT_TRUE(LocalizationSystem::selectLanguage(shown.code, &error)) << error;
+        for (const char* code : {"fr", "es", "", "../ja", "notes.txt"}) {
+            SCOPED_TRACE(std::string("\"") + code + "\" asked for while " + shown.code + " is shown");
+            EXPECT_FALSE(LocalizationSystem::selectLanguage(code, &error));
+            EXPECT_EQ(error, std::string("the game has no language \"") + code +
+                                 "\"; its languages are: de, en-US, ja");
+            EXPECT_EQ(selected(), shown.code);
+            EXPECT_EQ(text("Exit"), shown.exitText);
+        }
+    }
+    // A file that cannot be read falls back to English, and says so. The loop above ends in
+    // Japanese, so English has to come from this fallback.
+    ASSERT_EQ(selected(), "ja");
     EXPECT_FALSE(LocalizationSystem::selectLanguage("de", &error));
     EXPECT_EQ(error, "the language file of \"de\" could not be read; the game shows en-US");
     EXPECT_EQ(selected(), "en-US");
+    EXPECT_EQ(text("Exit"), "Leave");
 }
 
 TEST_F(LocalizationSystemTest, ARefusedLanguageFileIsNamedInItsLine) {
@@ -123,15 +144,19 @@
     writeLanguage("it", padded);
     const std::string deep = "localizations/de.lproj/Localizable.json";
     const std::string large = "localizations/it.lproj/Localizable.json";
+    startInFrench();
     const std::string output =
         deepnesting::logOf([&] { localization()->loadLanguage(engine::__String::create("de")); });
     EXPECT_TRUE(deepnesting::holdsRefusal(output, "language file", deep));
     EXPECT_EQ(text("Exit"), "Leave");
+    EXPECT_EQ(selected(), "en-US");
+    startInFrench();
     localization()->loadLanguage(engine::__String::create("it"));
     EXPECT_TRUE(logged("The language file " + large + " is refused: its file of " +
                        std::to_string(padded.size()) + " bytes is larger than " +
                        std::to_string(LocalizationSystem::kMaxFileBytes)))
         << ::testing::PrintToString(log);
+    EXPECT_EQ(selected(), "en-US");
     EXPECT_EQ(text("Exit"), "Leave");
 }
 
@@ -172,7 +197,7 @@
         EXPECT_EQ(LocalizationSystem::isValidLanguageCode(c.code), c.valid) << c.code;
     }
     for (const char* code : {"../x", "/etc", "ok-but-seventeen1"}) {
-        select("fr");
+        startInFrench();
         localization()->loadLanguage(engine::__String::create(code));
         EXPECT_EQ(text("Exit"), "Leave") << code;
         EXPECT_EQ(selected(), "en-US") << code;
